The bulk edit tests run one successful change through the real window: a new duration and a payment box being ticked. A price changed by a percentage or an amount, a payment being taken off, and the undo from the menu have no test. Nor does an undo after one of the changed articles has been altered again. These paths rewrite many of a seller's articles at once, so a wiring mistake would be costly. Please cover them through the dialog, checking prices in the saved file. Please also show that a refused price can be corrected and applied in the same dialog.

The test class has three slots: one successful change of three articles, one refused value, and the screenshot. The successful case sets the duration and ticks one payment box. The refused case stops once the message has appeared and the stored price is still null. So no test applies a price, clears a flag, or asks for an undo that has to be turned down.

The core rules for these cases belong to the core's own tests, as the comment at the top says. What is missing is the wiring between controls and core. A price row has a way box that decides whether the typed text is a value, an amount or a percentage. If the dialog passed on the wrong way, typing 10 for ten percent would store a price of 10 or add 10 to it, and the present slots would not notice.

The first obstacle is `saved`, which reads the article file back but always returns the duration and `p2`. Take Lampe, with a duration of 7 and a start price of 10, and raise the price by ten percent. The present function gives "7 / " both before and after, so the price change is invisible to it. I let the caller name the fields and keep the duration and `p2` as the default. The existing comparisons then keep their meaning, while asking for `Startpreis` gives "10" before and "11" after.

I prefer that to a second reader for prices. Reading from disk is the point of this function, and a near copy of it could drift. The values are joined with the same separator as before, starting from the first field named. An empty first value therefore still leaves the separator in place.

The test data needs prices too. The screenshot already builds furniture with start prices of 10, 12.5 and 15 in rotation, so I move that loop into a function of its own and let both places use it. The picture keeps the same five records. The two payment names also become shared, because the flag case needs the same pair as the first test.

Selecting Sofa as the current row and adding Lampe and Tisch is needed in each new case. The order matters: the current row has to be set with a clearing selection first, and the others are added without clearing. I put this into one helper that takes the current row and the other rows, so the first test selects exactly what it does today.

For the price I look up the way in `BulkForm::ways()`, which lists the ways in the order shown. A bare index would be shorter, but it would silently test something else if the order ever changed. The text is typed key by key, as the refused case does, because that is known to tick the field as well.

In the price case Lampe, Sofa and Tisch start at 10, 15 and 12.5. Ten percent gives 11, 16.5 and 13.75, while Bett stays at 12.5 and Uhr at 10. After the undo, an amount of -2.50 gives 7.5, 12.5 and 10. Three different starting prices tell a percentage apart from a fixed amount, which a single price could not do as clearly.

Between those two changes the undo runs from the menu item, while the first test keeps using Ctrl+Z in the grid. I compare the saved file with one written before the first change, and I include `Gebuehr` in that comparison. The bulk change runs the table's post rule, so the fee can follow the price, and the undo promises to restore it along with the price. A snapshot avoids tying this test to any fee figure.

For flags, the three states of a box matter more than the final value alone. All five articles start with `p2` set, and `p1` is deliberately mixed. Two clicks take the `p2` box from grey through ticked to empty, and the `p1` box stays grey. I check that the dialog asks for exactly one change, `p2` with `BulkWay::Off`, and that `p1` is the same in the file afterwards. If a grey box were treated as empty, Sofa would lose its `p1`.

I read the cleared flag with `as_flag().value_or(false)`. What a seller relies on is that the payment is no longer set, and the preview already shows an empty flag as "nein". Whether the core stores False or null there is its own decision, and this test should not fix it.

The undo promises to restore nothing if one of the changed articles was changed since. I apply a duration of 10 to three articles, then store a new `Untertitel` on Lampe through `rewrite`, and trigger the undo. In the saved file all three articles must still have 10, and Lampe must have its new subtitle. Checking Sofa and Tisch as well matters, because a partial undo would be the worst result. I use `rewrite` since it stores the change directly, without the editor's before-post listeners being involved.

I do not check the wording of that refusal. What matters here is that the values stay and that the status bar does not claim three articles were taken back. The exact sentence, and whether it arrives in a box or on the status line, still has to be checked before anyone fixes it in a test.

The refused case gets its natural ending. The text "1.299,00" is turned down with a message that offers 12,50 as an example, so I type exactly that over the old text in the same dialog and apply again. The dialog must close, only two messages may have been shown in total, and all five records must hold 12.5. This proves that a refusal leaves the dialog usable, which its staying visible does not.

@@ -1,6 +1,8 @@
 // The bulk change through the real main window: three of five rows selected, the duration
 // changed and a payment box ticked in the dialog, its preview, the saved file, and the undo
-// from the grid's Ctrl+Z. The rules (ways of changing, checks, grouping) are tested in the core.
+// from the grid's Ctrl+Z. Further cases change prices by a percentage and by an amount, take a
+// payment off, and ask for an undo that a later change forbids. The rules (ways of changing,
+// checks, grouping) are tested in the core.
 // With TELLVARO_SCREENSHOTS naming a folder it also writes the dialog's picture there, e.g.
 //   TELLVARO_SCREENSHOTS=docs/screenshots ./bulk_edit_test screenshot
 
@@ -17,6 +19,8 @@
 #include "app/main_window_fixture.h"
 #include "app/table_grid.h"
 #include "app/table_model.h"
+#include "presentation/bulk_form.h"
+#include "workspace/bulk_edit.h"
 
 using namespace tellvaro;
 using namespace tellvaro::test;
@@ -38,8 +42,28 @@
   return out;
 }
 
-// Name -> "Auktionsdauer / p2" of every article in the saved article file.
-std::map<std::string, std::string> saved(const Fixture& f) {
+// The same records with start prices. They follow i % 3, so Uhr, Tisch, Sofa, Lampe and Bett get
+// 10, 12.5, 15, 10 and 12.5.
+std::vector<store::Record> priced_furniture() {
+  auto records = furniture();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    store::at(records[i], store::F::Startpreis) = store::Value::amount(10 + 2.5 * (i % 3));
+  }
+  return records;
+}
+
+// Names for p1 and p2 only.
+catalogue::PaymentNames two_payments() {
+  catalogue::PaymentNames payments;
+  payments.name = {"Überweisung", "Nachnahme"};
+  payments.shown = 2;
+  return payments;
+}
+
+// Name -> the values of `fields`, joined by " / ", of every article in the saved article file.
+std::map<std::string, std::string> saved(
+    const Fixture& f,
+    const std::vector<store::F>& fields = {store::F::Auktionsdauer, store::F::p2}) {
   // The article file is read back from disk, so the check covers what saving wrote and not the
   // records held in memory.
   store::Table t;
@@ -50,11 +74,41 @@
     auto text = [&](store::F field) {
       return store::to_text(store::at(row, field), store::field_of(field));
     };
-    // The result is keyed by name, so the names must be unique. A changed row reads "10 / True";
-    // an untouched row with an empty p2 reads "7 / ".
-    out[text(store::F::Artikelname)] = text(store::F::Auktionsdauer) + " / " + text(store::F::p2);
+    // The result is keyed by name, so the names must be unique. With the default fields a changed
+    // row reads "10 / True"; an untouched row with an empty p2 reads "7 / ".
+    std::string joined = text(fields.front());
+    for (std::size_t i = 1; i < fields.size(); ++i) joined += " / " + text(fields[i]);
+    out[text(store::F::Artikelname)] = joined;
   }
   return out;
+}
+
+// Selects `current` as the only row and the current one, then adds `others` without clearing.
+void select_rows(MainWindow& w, int current, std::initializer_list<int> others) {
+  auto* grid = w.articleView()->grid();
+  auto* selection = grid->selectionModel();
+  selection->setCurrentIndex(grid->model()->index(current, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (int row : others) {
+    selection->select(grid->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+app::BulkEditDialog* open_dialog(MainWindow& w) {
+  w.menus().bulk_edit->trigger();
+  return w.bulkEditCommands()->dialog();
+}
+
+// Chooses how the start price changes and types the figure, which also ticks its "ändern" box.
+void change_price(app::BulkEditDialog* dialog, workspace::BulkWay way, const char* typed) {
+  const auto& ways = presentation::BulkForm::ways();
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    if (ways[i].way == way) {
+      dialog->wayBox(store::F::Startpreis)->setCurrentIndex(static_cast<int>(i));
+    }
+  }
+  QTest::keyClicks(dialog->valueControl(store::F::Startpreis), u(typed));
 }
 
 }  // namespace
@@ -65,6 +119,9 @@
  private slots:
   void threeOfFiveChangedSavedAndTakenBack();
   void refusedValueKeepsTheDialogOpen();
+  void pricesChangedByPercentAndByAmount();
+  void emptyBoxClearsAndGreyBoxKeeps();
+  void undoRestoresNothingAfterALaterChange();
   void screenshot();
 };
 
@@ -75,28 +132,17 @@
   // These are the only durations the dialog's combo box offers. The value "10" chosen below has to
   // be among them.
   f.ws->set_durations({"5", "7", "10"});
-  catalogue::PaymentNames payments;
-  payments.name = {"Überweisung", "Nachnahme"};
   // Only two payments carry names, so p1 and p2 get boxes in the dialog and p3 gets none, as
   // checked further down.
-  payments.shown = 2;
-  f.ws->set_payment_names(payments);
+  f.ws->set_payment_names(two_payments());
   auto* grid = w.articleView()->grid();
   QCOMPARE(names_shown(f.store().articles),
            (std::vector<std::string>{"Bett", "Lampe", "Sofa", "Tisch", "Uhr"}));
   const auto* commands = w.bulkEditCommands();
   QVERIFY(!w.menus().bulk_undo->isEnabled());
 
-  // Lampe, Sofa (current) and Tisch.
-  auto* selection = grid->selectionModel();
-  // Grid row 2 is Sofa. ClearAndSelect makes it the only selected row and the current one, and the
-  // loop then adds Lampe (row 1) and Tisch (row 3) without clearing.
-  selection->setCurrentIndex(grid->model()->index(2, 0),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  for (int row : {1, 3}) {
-    selection->select(grid->model()->index(row, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  // Sofa (row 2, current), Lampe (row 1) and Tisch (row 3).
+  select_rows(w, 2, {1, 3});
   // The store's current record follows the grid's current row, so its position is also 2.
   QCOMPARE(f.store().articles.position(), std::size_t{2});
   w.menus().bulk_edit->trigger();
@@ -201,6 +247,125 @@
   QVERIFY(dialog->isVisible());
   QVERIFY(!w.menus().bulk_undo->isEnabled());
   QVERIFY(store::at(f.store().articles.stored()[0], store::F::Startpreis).is_null());
+
+  // Typing over the refused text in the same dialog is enough; the message itself offers 12,50.
+  price->selectAll();
+  QTest::keyClicks(price, "12,50");
+  QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+  QTRY_VERIFY(!w.bulkEditCommands()->dialog());
+  QCOMPARE(f.dialogs.shown.size(), std::size_t{2});  // the question and the one refusal
+  for (const auto& record : f.store().articles.stored()) {
+    QCOMPARE(store::at(record, store::F::Startpreis), store::Value::amount(12.5));
+  }
+}
+
+void BulkEditTest::pricesChangedByPercentAndByAmount() {
+  Fixture f;
+  f.put(store::kArticleFile, priced_furniture());
+  auto& w = f.open();
+  w.menus().save->trigger();
+  // The fee may follow the price, so the undo has to bring back both.
+  const auto before = saved(f, {store::F::Startpreis, store::F::Gebuehr});
+
+  // Lampe 10, Sofa 15 and Tisch 12.5, each raised by ten percent.
+  select_rows(w, 2, {1, 3});
+  auto* dialog = open_dialog(w);
+  QVERIFY(dialog);
+  change_price(dialog, workspace::BulkWay::Percent, "10");
+  QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+  QTRY_VERIFY(!w.bulkEditCommands()->dialog());
+  w.menus().save->trigger();
+  const std::map<std::string, std::string> raised = {
+      {"Bett", "12.5"}, {"Lampe", "11"}, {"Sofa", "16.5"}, {"Tisch", "13.75"}, {"Uhr", "10"}};
+  QCOMPARE(saved(f, {store::F::Startpreis}), raised);
+
+  // This time the undo comes from the menu.
+  w.menus().bulk_undo->trigger();
+  w.menus().save->trigger();
+  QCOMPARE(saved(f, {store::F::Startpreis, store::F::Gebuehr}), before);
+
+  // A negative amount is taken off the old prices.
+  select_rows(w, 2, {1, 3});
+  dialog = open_dialog(w);
+  QVERIFY(dialog);
+  change_price(dialog, workspace::BulkWay::Amount, "-2.50");
+  QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+  QTRY_VERIFY(!w.bulkEditCommands()->dialog());
+  w.menus().save->trigger();
+  const std::map<std::string, std::string> lowered = {
+      {"Bett", "12.5"}, {"Lampe", "7.5"}, {"Sofa", "12.5"}, {"Tisch", "10"}, {"Uhr", "10"}};
+  QCOMPARE(saved(f, {store::F::Startpreis}), lowered);
+}
+
+void BulkEditTest::emptyBoxClearsAndGreyBoxKeeps() {
+  Fixture f;
+  auto records = furniture();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // p1 is mixed (Uhr, Sofa and Bett have it), p2 is set everywhere.
+    store::at(records[i], store::F::p1) = store::Value::flag(i % 2 == 0);
+    store::at(records[i], store::F::p2) = store::Value::flag(true);
+  }
+  f.put(store::kArticleFile, records);
+  auto& w = f.open();
+  f.ws->set_payment_names(two_payments());
+  select_rows(w, 2, {1, 3});
+  auto* dialog = open_dialog(w);
+  QVERIFY(dialog);
+
+  // Grey, ticked, empty: the second click asks for the payment to be taken off.
+  auto* cod = dialog->flagBox(store::F::p2);
+  for (int click = 0; click < 2; ++click) {
+    QTest::mouseClick(cod, Qt::LeftButton, {}, QPoint(8, cod->height() / 2));
+  }
+  QCOMPARE(cod->checkState(), Qt::Unchecked);
+  QCOMPARE(dialog->flagBox(store::F::p1)->checkState(), Qt::PartiallyChecked);
+  const auto change = dialog->change();
+  QCOMPARE(change.fields.size(), std::size_t{1});
+  QVERIFY(change.fields[0].field == store::F::p2);
+  QVERIFY(change.fields[0].way == workspace::BulkWay::Off);
+
+  QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+  QTRY_VERIFY(!w.bulkEditCommands()->dialog());
+  for (std::size_t r = 0; r < f.store().articles.count(); ++r) {
+    const bool selected = r >= 1 && r <= 3;
+    const auto& p2 = store::at(f.store().articles.row(r), store::F::p2);
+    QCOMPARE(p2.as_flag().value_or(false), !selected);
+  }
+  w.menus().save->trigger();
+  const std::map<std::string, std::string> kept = {
+      {"Bett", "True"}, {"Lampe", "False"}, {"Sofa", "True"}, {"Tisch", "False"}, {"Uhr", "True"}};
+  QCOMPARE(saved(f, {store::F::p1}), kept);
+}
+
+void BulkEditTest::undoRestoresNothingAfterALaterChange() {
+  Fixture f;
+  f.put(store::kArticleFile, furniture());
+  auto& w = f.open();
+  f.ws->set_durations({"5", "7", "10"});
+  select_rows(w, 2, {1, 3});
+  auto* dialog = open_dialog(w);
+  QVERIFY(dialog);
+  auto* duration = qobject_cast<QComboBox*>(dialog->valueControl(store::F::Auktionsdauer));
+  QVERIFY(duration);
+  duration->setCurrentIndex(duration->findText(u("10")));
+  QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+  QTRY_VERIFY(!w.bulkEditCommands()->dialog());
+
+  // Lampe (row 1) gets a subtitle afterwards, a field the bulk change did not touch.
+  auto& articles = f.store().articles;
+  store::Table::Patch later;
+  later.key = articles.key(1);
+  later.values.emplace_back(store::index_of(store::F::Untertitel), store::Value::text("Neu"));
+  QCOMPARE(articles.rewrite({later}, true), std::size_t{1});
+
+  w.menus().bulk_undo->trigger();
+  QVERIFY(w.statusBar()->currentMessage() !=
+          u("Sammelbearbeitung rückgängig gemacht: 3 Artikel."));
+  w.menus().save->trigger();
+  // Sofa and Tisch are not taken back either: the undo is all or nothing.
+  const std::map<std::string, std::string> kept = {
+      {"Bett", "7 / "}, {"Lampe", "10 / Neu"}, {"Sofa", "10 / "}, {"Tisch", "10 / "}, {"Uhr", "5 / "}};
+  QCOMPARE(saved(f, {store::F::Auktionsdauer, store::F::Untertitel}), kept);
 }
 
 void BulkEditTest::screenshot() {
@@ -208,12 +373,7 @@
   if (folder.isEmpty()) QSKIP("TELLVARO_SCREENSHOTS not set");
   QVERIFY(QDir().mkpath(folder));
   Fixture f;
-  auto records = furniture();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // The prices follow i % 3, so the five records get 10, 12.5, 15, 10 and 12.5.
-    store::at(records[i], store::F::Startpreis) = store::Value::amount(10 + 2.5 * (i % 3));
-  }
-  f.put(store::kArticleFile, records);
+  f.put(store::kArticleFile, priced_furniture());
   auto& w = f.open();
   f.ws->set_durations({"3", "5", "7", "10", "14"});
   catalogue::PaymentNames payments;
